The edit tests leave gaps around the rule that character runs and paragraph runs cover the text. After the short `SetText`, paragraph lengths go unchecked. The removal-hook test looks at marks but not at text or lengths, the hook-order test stops at the calls, and the deep-copy test never replaces text in the copy. Please check the rule for every valid range of a small text with several runs of both kinds, for typing at each position, and for edits that build on one another, including emptying the text and typing again. A failure should say which edit broke.

The rule these tests protect is short: a non-empty run vector has lengths that add up to the text length. `TextData.h` states it for both vectors, and every edit through `ReplaceRange` or `SetText` has to keep it. An off-by-one in one vector leaves the characters right and the formats shifted, so the mistake stays hidden until something asks for a format at a position.

Several tests stop short of that rule today. After `text.SetText(L"two", 2)` the test checks that the text is `tw` and that the character lengths are 2, but it says nothing about the paragraph run. If that run kept its earlier length of 8, the test would still pass.

The removal-hook test has the same kind of gap. It deletes positions 3 to 6 and then, for the runs that stay, compares only the marks, 20 and 22 for characters and 100 and 102 for paragraphs. Remaining lengths of 3 and 1 would produce exactly the same marks. The hook-order test compares the recorded calls and never looks at the runs those calls announce. The `Assign` test proves independence by changing one character size in the source, which exercises neither the string nor the paragraph runs.

The larger gap is in the ranges themselves. With two run vectors whose boundaries differ, the interesting inputs are the combinations: start on a character boundary, end on a paragraph boundary, both inside one run, both at the same place. Hand-chosen examples probably cover the typical shapes, but a small text lets me go through all of them. For 8 characters there are 45 pairs with start not above end. With inserted lengths of 0, 1 and 4 that makes 135 edits, which is cheap.

For the sweep I use `ab\ncd\nef` with character runs of 2, 3 and 3 and paragraph runs of 3, 3 and 2. The character boundaries fall at 2 and 5, the paragraph boundaries at 3 and 6, so no inner boundary is shared. If the two vectors were ever adjusted with each other's positions, the marks would disagree with the expectation.

The expectation must not be a second copy of the adjustment algorithm, because a copy could share its mistakes. I therefore flatten the runs to one mark per character, which `Spread` does from a list of lengths and a list of marks. A character outside the replaced range must have the same mark afterwards as before. `WithoutRange` cuts the replaced part out of the old list and the inserted part out of the new one, and the two remainders have to be equal. The expected text comes from `std::wstring::replace`.

Take the replacement of 2 to 4 by one `X`. The text becomes `abXd\nef`, 7 characters long. The character marks start as 20, 20, 21, 21, 21, 22, 22, 22, and without positions 2 and 3 they are 20, 20, 21, 22, 22, 22. After the edit, the list without position 2 must be the same six numbers, and the lengths in each vector must add up to 7. At present no visible assertion in these tests makes that comparison for this edit.

The sweep deliberately does not say which run receives the inserted characters of a real replacement. When a range starts on a boundary and swallows a whole run, the header does not settle whether the run before it or the first replaced run takes the new text. Pinning a guess would turn an implementation detail into a requirement. Covering the text and preserving the surroundings follow from the documented contract, so I assert those two.

Pure typing is different, because there the rule is definite: at an inner boundary the characters join the character run before them, but the paragraph run that starts there. At position 0 they join the first run, and at the end the last one. A separate test therefore types two characters at each of the 9 positions and compares the complete list of marks. Typing at 3 must give character mark 21 and paragraph mark 101. Typing at 5 must give 21 and 101 as well, since the character run of mark 21 ends there and the second paragraph run goes on to 6. Clamping the looked-up position to the first or last character handles both ends of the text.

Fresh texts do not show errors that accumulate, so a third test applies six edits to one object and keeps a `std::wstring` beside it. The fifth edit deletes all 11 characters and the sixth types `new` into the empty text. Position 0 belongs to the first run throughout, so one character run with mark 20 and one paragraph run with mark 100 should remain, each of length 3. That pins down that formatting survives an emptied text.

`ExpectRunsCoverText` holds the common check. It skips an empty vector, since that stands for one default run and has no lengths to add. It also requires each length to be at least 0, because otherwise a negative length could cancel an excess elsewhere and the sum would look right. It does not forbid a length of 0: an emptied text legitimately has an empty run.

Failure output matters in a nested loop. A bare mismatch between two vectors would not say which of 135 edits caused it, so each iteration has a `SCOPED_TRACE` with the start, the end and the number of inserted characters. `WithoutRange` limits its positions to the size of the list. If the runs really fail to cover the text, the test then reports a mismatch and does not erase past the end of a vector.

The smaller tests get direct assertions. The short `SetText` should leave one paragraph run of length 2 with mark 100. The hook-order edit should end with character lengths 3 and 2, because the first run keeps 2 characters and takes the `X`, while the last run keeps 2. The removal test should read `aaaccc` with both vectors covering it. In the `Assign` test, inserting `XY` at 1 in the copy should give `aXYb\ncd` there with character lengths 4 and 3 and paragraph lengths 5 and 2, while the source still has `ab\ncd` with lengths 2 and 3 for characters and 3 and 2 for paragraphs.

I considered a random sequence of edits, but a fixed sequence and a complete sweep are reproducible without a seed and easier to read when they fail. The helpers stay in this file's anonymous namespace, since they serve only these tests. `<algorithm>`, `<string>` and `<vector>` are included directly because the code now uses them itself. No production code has to change, and all the existing assertions stay in place.

@@ -3,17 +3,59 @@
  * paragraph runs, whose lengths are meant to cover the text. Run sizes 20, 21, 22 and paragraph
  * indents 100, 101, 102 serve as marks, so a test can tell which run survived and not just how
  * long it is. A recording text lists the hook calls, which fixes their order relative to the
- * change.
+ * change. Besides single examples, every range of a small text is replaced in turn and compared
+ * with a plain list that holds one mark per character.
  */
 #include "TextFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::wstring TextOf(const CQVTextData& text)
 {
     return std::wstring(text.GetText().View());
+}
+
+// One mark per character: lengths {2, 1} with marks {20, 21} give {20, 20, 21}.
+std::vector<int> Spread(const std::vector<int>& lengths, const std::vector<int>& marks)
+{
+    std::vector<int> perCharacter;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        for (int n = 0; n < lengths[i]; ++n)
+            perCharacter.push_back(marks[i]);
+    }
+    return perCharacter;
+}
+
+// The marks of the characters outside [start, start + count). The positions are cut to the list,
+// so runs that fail to cover the text show up as a mismatch.
+std::vector<int> WithoutRange(std::vector<int> marks, int start, int count)
+{
+    const auto first = marks.begin() + std::min<size_t>(start, marks.size());
+    const auto last = marks.begin() + std::min<size_t>(start + count, marks.size());
+    marks.erase(first, last);
+    return marks;
+}
+
+// An empty vector stands for one default run and has no lengths to add up.
+void ExpectRunsCoverText(const CQVTextData& text)
+{
+    for (const std::vector<int>& lengths : {CharLengths(text), ParaLengths(text)}) {
+        if (lengths.empty())
+            continue;
+        int total = 0;
+        for (int length : lengths) {
+            // A negative length could hide an excess in another run.
+            EXPECT_GE(length, 0);
+            total += length;
+        }
+        EXPECT_EQ(total, text.GetLength());
+    }
 }
 
 }  // namespace
@@ -72,6 +114,85 @@
     }
 }
 
+TEST(TextDataEdit, EveryRangeKeepsTheFormatsAroundIt)
+{
+    // Character runs meet at 2 and 5, paragraph runs at 3 and 6, so no boundary is shared.
+    const std::wstring before = L"ab\ncd\nef";
+    const std::vector<int> chars = {2, 3, 3}, paras = {3, 3, 2};
+    const std::vector<int> charMarks = Spread(chars, {20, 21, 22});
+    const std::vector<int> paraMarks = Spread(paras, {100, 101, 102});
+    const int length = static_cast<int>(before.size());
+    for (int start = 0; start <= length; ++start) {
+        for (int end = start; end <= length; ++end) {
+            for (int count : {0, 1, 4}) {
+                SCOPED_TRACE(testing::Message() << "replace " << start << " to " << end << " by " << count);
+                const std::wstring inserted(count, L'X');
+                CQVTextData text;
+                FillText(text, before, chars, paras);
+                text.ReplaceRange(inserted.c_str(), count, start, end);
+
+                std::wstring expected = before;
+                expected.replace(start, end - start, inserted);
+                EXPECT_EQ(TextOf(text), expected);
+                ExpectRunsCoverText(text);
+                // Which run takes the new characters is left open here; the others keep theirs.
+                EXPECT_EQ(WithoutRange(Spread(CharLengths(text), CharSizes(text)), start, count),
+                          WithoutRange(charMarks, start, end - start));
+                EXPECT_EQ(WithoutRange(Spread(ParaLengths(text), ParaMarks(text)), start, count),
+                          WithoutRange(paraMarks, start, end - start));
+            }
+        }
+    }
+}
+
+TEST(TextDataEdit, TypingAtEveryPositionJoinsTheRightRuns)
+{
+    const std::wstring before = L"ab\ncd\nef";
+    const std::vector<int> chars = {2, 3, 3}, paras = {3, 3, 2};
+    const int length = static_cast<int>(before.size());
+    for (int position = 0; position <= length; ++position) {
+        SCOPED_TRACE(testing::Message() << "typing at " << position);
+        CQVTextData text;
+        FillText(text, before, chars, paras);
+        text.ReplaceRange(L"xy", 2, position, position);
+
+        // Typed text takes the character format of the character before it and the paragraph
+        // format of the one after it; at either end of the text only one neighbour exists.
+        std::vector<int> charMarks = Spread(chars, {20, 21, 22});
+        const int charMark = charMarks[std::max(position - 1, 0)];
+        charMarks.insert(charMarks.begin() + position, 2, charMark);
+        std::vector<int> paraMarks = Spread(paras, {100, 101, 102});
+        const int paraMark = paraMarks[std::min(position, length - 1)];
+        paraMarks.insert(paraMarks.begin() + position, 2, paraMark);
+        EXPECT_EQ(Spread(CharLengths(text), CharSizes(text)), charMarks);
+        EXPECT_EQ(Spread(ParaLengths(text), ParaMarks(text)), paraMarks);
+    }
+}
+
+TEST(TextDataEdit, SuccessiveEditsKeepRunsInStep)
+{
+    std::wstring expected = L"ab\ncd\nef";
+    CQVTextData text;
+    FillText(text, expected, {2, 3, 3}, {3, 3, 2});
+    // Each range refers to the text that the step before it left; the fifth step empties it.
+    const struct Step {
+        int start, end;
+        std::wstring insert;
+    } steps[] = {{2, 2, L"xy"}, {1, 6, L"\n"}, {0, 0, L"q"}, {3, 5, L"longer"}, {0, 11, {}}, {0, 0, L"new"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "replace " << step.start << " to " << step.end);
+        text.ReplaceRange(step.insert.c_str(), static_cast<int>(step.insert.size()), step.start, step.end);
+        expected.replace(step.start, step.end - step.start, step.insert);
+        EXPECT_EQ(TextOf(text), expected);
+        ExpectRunsCoverText(text);
+    }
+    // The empty runs left by the fifth step take the text typed after it.
+    EXPECT_EQ(CharLengths(text), (std::vector<int>{3}));
+    EXPECT_EQ(CharSizes(text), (std::vector<int>{20}));
+    EXPECT_EQ(ParaLengths(text), (std::vector<int>{3}));
+    EXPECT_EQ(ParaMarks(text), (std::vector<int>{100}));
+}
+
 TEST(TextDataEdit, SetTextReplacesAllAndHonoursReadOnly)
 {
     CQVTextData text;
@@ -92,6 +213,8 @@
     text.SetText(L"two", 2);
     EXPECT_EQ(TextOf(text), L"tw");
     EXPECT_EQ(CharLengths(text), (std::vector<int>{2}));
+    EXPECT_EQ(ParaLengths(text), (std::vector<int>{2}));
+    EXPECT_EQ(ParaMarks(text), (std::vector<int>{100}));
 }
 
 TEST(TextDataEdit, EmptyTextAndNothingToDoCallNoHook)
@@ -248,6 +371,8 @@
         "para length 0", "paras changed", "replace 2 7 1 of 'aaabbbccc'", "text changed to 'aaXcc'",
     };
     EXPECT_EQ(text.calls, expected);
+    EXPECT_EQ(CharLengths(text), (std::vector<int>{3, 2}));
+    ExpectRunsCoverText(text);
 }
 
 TEST(TextDataEdit, RemovalHookMayKeepTheRun)
@@ -264,6 +389,9 @@
     EXPECT_EQ(text.keptParaRuns[0]->leftIndent, 101.0f);
     EXPECT_EQ(CharSizes(text), (std::vector<int>{20, 22}));
     EXPECT_EQ(ParaMarks(text), (std::vector<int>{100, 102}));
+    // Giving a run away must not disturb the lengths of those that stay.
+    EXPECT_EQ(TextOf(text), L"aaaccc");
+    ExpectRunsCoverText(text);
 }
 
 TEST(TextDataEdit, AssignCopiesDeeplyWithoutHooks)
@@ -283,4 +411,14 @@
     // A shared run would show the 99 in the copy as well.
     source.SetCharSizeAt(0, 99);
     EXPECT_EQ(copy.GetCharRun(0)->size, 20);
-}
+
+    // Replacing text in the copy changes its characters and both kinds of run, and nothing in the
+    // source.
+    copy.ReplaceRange(L"XY", 2, 1, 1);
+    EXPECT_EQ(TextOf(copy), L"aXYb\ncd");
+    EXPECT_EQ(CharLengths(copy), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ParaLengths(copy), (std::vector<int>{5, 2}));
+    EXPECT_EQ(TextOf(source), L"ab\ncd");
+    EXPECT_EQ(CharLengths(source), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ParaLengths(source), (std::vector<int>{3, 2}));
+}
